Several input tests pass even when the behaviour they are named for is broken. The backspace idle test sees the time-out message however late it comes. The reopen test can reach its total from the first window alone. The chat test cannot tell whose Esc ended the chat, and the two lost-carrier tests accept a drop file that nobody wrote back. The late-key test relies on a hard-coded poll count. Make these tests fail when their behaviour breaks, and also cover printable keys holding off the idle time-out. The door itself must not change.

The weakness is the same in each of these tests: the final check is also satisfied by a run in which the behaviour went wrong. I want each check to depend on the thing the test name promises. The door's code is not in question here, so I take its documented behaviour as the reference and sharpen only what the tests observe.

The clearest case is OnlyPrintableCallerBytesKeepTheCallerActive. It sets a 120-second idle limit, scripts five backspaces 40 seconds apart, and checks that the door ends with the message about 2.0 minutes. The scripted waiter lets the clock run on once its script is used up, so an idle door always reaches its time-out sooner or later. The message therefore appears whether or not backspaces count as activity.

With numbers, the last backspace arrives at 200 seconds. If backspaces wrongly counted, the door would end at about 320 seconds with the same text, and the present checks would pass. When they are ignored, the door ends at about 120 seconds. If only the first backspace counted, the end would come at about 160 seconds. An upper bound of 150 on the elapsed monotonic time therefore separates the right run from both wrong ones.

I choose 150 rather than an exact 120 because the elapsed time also includes whatever the door does while it says goodbye, and a small pause there is none of this test's business. The bound leaves 30 seconds of room above the limit and still sits below the earliest wrong result. Reading the monotonic clock also matches how idleness is measured, since the wall clock can be stepped.

The test name also makes a positive claim that nothing here exercises: printable bytes do keep the caller active. A door that ignored all caller activity would pass the backspace test. So I add a read in which five letters arrive 40 seconds apart, followed by Enter. The answer must be "aaaaa", more than 120 seconds must have passed, and no time-out message may be on the screen.

A second new case pins where the idle spell starts. One letter arrives at 100 seconds and then nothing follows, so the door should end about 120 seconds after the letter, near 220. I check that the end falls between 219 and 250. If the letter did not restart the count, the door would end near 120, below the lower bound. The lower bound is a second under 220 so that rounding in the subtraction of two large doubles cannot matter.

The reopen test has a counting problem. It advances 112 seconds and requires at least 6 opens in total, with a comment that speaks of both windows. The neighbouring expectation for an idle remote caller allows 5 to 7 opens in the first window, the one at 50 seconds. If the first window gives 6 and the second gives none, the total is still 6 and the test passes, although the window at 110 seconds is broken.

I split the advance into 100 and 12 seconds and record the open count between the two parts. That moment lies after the first window and before the second. The first part must then show at least 5 opens and the second at least 1, so the example of 6 and 0 fails. I keep the total of 6 as well, so no existing requirement is lost. The key still arrives at 112 seconds, because the recording step takes no time, and the exact check on the elapsed time stays valid. The old comment said that both windows pass without a key, which contradicted its own second half, so I reword it.

In the chat test, the caller's ESC comes first and the sysop's Esc second, and the expected answer is a lone ESC. If the caller's byte ended the chat, the answer would be the same "\x1b". The difference shows in the script: in the wrong run, the sysop's step has not been taken yet. Requiring an empty script after the read makes the two outcomes distinct without altering the input that the test sends.

The two lost-carrier tests look at DOOR.SYS after the end of the call. That file is already there, because preparing the standard caller writes it for start-up to read. Checking that it exists therefore proves nothing, and the "60" in the other check is probably in the prepared file too. A door that forgot to write the file back would pass both tests.

I solve that by emptying the file once start-up has read it, through a small fixture helper that both tests use. Any content found afterwards must come from the end of the call. I considered deleting the file, but emptying it leaves the directory as the door expects it. This relies on the writer working from the state it has read rather than from the old file, which is probably so, given that the state keeps fields for exactly that purpose. The local test keeps its existence check and also looks for the 60 minutes, since a file that I have emptied still exists.

The late-key test wants F8 to arrive with the last keyboard poll before the door sleeps, and it encodes that as the third poll. If a turn ever polled four times, the third poll would no longer be the last one, and the test would quietly stop covering the race. I would rather measure the number than assume it. A first read counts the polls made before the first wait, and the second read delivers F8 at that count.

The first read needs an answer, and the call is local, so a caller byte would go nowhere. The harness's sysop step presses keys on the harness console, which is not the installed one here. So a scripted call presses "x" on the late console directly. The hook that records the count keeps only the first value, and I clear it before the second read because it refers to a local variable. I use non-fatal expectations in this part, so the host is still put back at the end if one of them fails.

The time-out message table also leaves the elapsed time unchecked. I leave it alone, because its subject is the wording, and timing that goes with the message is now covered in the activity tests. The result should be a suite where each changed test fails for the one defect it describes, while the door that behaves as documented passes as before.

@@ -20,6 +20,9 @@
     h.port.sent.clear();
     h.port.writes.clear();
   }
+  // Empties the drop file that start-up has read by now, so that what it
+  // holds after the call is what the end of the call wrote.
+  void EmptyDropFile() { h.WriteFile("DOOR.SYS", ""); }
   bool Read(int maxLen, int timeLimit) {
     return h.Run([&] { GetInput(maxLen, timeLimit); });
   }
@@ -119,6 +122,9 @@
   h.Caller("\x1b").Sysop(term::kEsc);
   ASSERT_FALSE(Read(0, 0));
   EXPECT_EQ(door.inputText, "\x1b");
+  // Either ESC would leave that answer. The sysop's came second, so the
+  // read must have gone on past the caller's to take it.
+  EXPECT_TRUE(h.waiter.script.empty()) << "the caller's ESC ended the chat";
 }
 
 TEST_F(InputTest, ArrowKeysMoveTimeAndLevelWithoutBounds) {
@@ -178,9 +184,38 @@
 TEST_F(InputTest, OnlyPrintableCallerBytesKeepTheCallerActive) {
   door.idleTimeoutSeconds = 120;
   Start();
+  const double before = h.clock.Monotonic();
   for (int i = 0; i < 5; ++i) h.Advance(40).Caller("\b");
   EXPECT_TRUE(Read(1, 0));
   EXPECT_NE(h.ScreenDump().find("Keyboard timeout after 2.0 minutes"), std::string::npos);
+  // An idle door shows the message sooner or later. Had even the first
+  // backspace counted, it would have come after 160 seconds, not 120.
+  EXPECT_LT(h.clock.Monotonic() - before, 150);
+}
+
+TEST_F(InputTest, PrintableCallerBytesHoldOffTheIdleTimeout) {
+  door.idleTimeoutSeconds = 120;
+  Start();
+  const double before = h.clock.Monotonic();
+  for (int i = 0; i < 5; ++i) h.Advance(40).Caller("a");
+  h.Caller("\r");
+  ASSERT_FALSE(Read(0, 0));
+  EXPECT_EQ(door.inputText, "aaaaa");
+  EXPECT_GT(h.clock.Monotonic() - before, 120);  // the read outlasted the limit
+  EXPECT_EQ(h.ScreenDump().find("Keyboard timeout"), std::string::npos);
+}
+
+TEST_F(InputTest, TheIdleTimeoutCountsFromTheLastPrintableByte) {
+  door.idleTimeoutSeconds = 120;
+  Start();
+  const double before = h.clock.Monotonic();
+  h.Advance(100).Caller("a");
+  EXPECT_TRUE(Read(0, 0));
+  const double ended = h.clock.Monotonic() - before;
+  EXPECT_NE(h.ScreenDump().find("Keyboard timeout after 2.0 minutes"), std::string::npos);
+  // 120 seconds after the key at 100, with some room for the farewell.
+  EXPECT_GT(ended, 219);
+  EXPECT_LT(ended, 250);
 }
 
 TEST_F(InputTest, IdleRemoteCallerHasThePortReopened) {
@@ -200,11 +235,18 @@
   Start();
   const int opensBefore = h.port.opens;
   const double before = h.clock.Monotonic();
-  // Both windows pass without a key; then one comes inside the second.
-  h.Advance(112).Caller("k");
+  // The first window passes without a key; one comes inside the second.
+  // The opens are counted between the two, so neither stands in for the
+  // other.
+  int opensBetween = 0;
+  h.Advance(100).Then([&] { opensBetween = h.port.opens; });
+  h.Advance(12).Caller("k");
   ASSERT_FALSE(Read(1, 0));
   EXPECT_EQ(door.inputText, "k");
-  EXPECT_GE(h.port.opens - opensBefore, 6);  // about once a second in each window
+  // About once a second in each window.
+  EXPECT_GE(opensBetween - opensBefore, 5);
+  EXPECT_GE(h.port.opens - opensBetween, 1);
+  EXPECT_GE(h.port.opens - opensBefore, 6);
   EXPECT_EQ(h.waiter.slept, 0) << "a reopen waited blind";
   // The key was taken in the turn after the wait it arrived in.
   EXPECT_EQ(h.clock.Monotonic() - before, 112.0);
@@ -221,6 +263,7 @@
 
 TEST_F(InputTest, CarrierLossEndsWithoutFarewell) {
   Start();
+  EmptyDropFile();
   h.Hangup();
   EXPECT_TRUE(Read(1, 0));
   EXPECT_EQ(h.screen().RowText(10), std::string(19, ' ') + "Carrier lost ... Loading Test Board");
@@ -230,10 +273,13 @@
 
 TEST_F(InputTest, HangupSignalEndsThroughTheCarrierLostPathEvenLocally) {
   Start(false);
+  EmptyDropFile();
   h.Signal();
   EXPECT_TRUE(Read(1, 0));
   EXPECT_NE(h.ScreenDump().find("Carrier lost ..."), std::string::npos);
   EXPECT_TRUE(h.Exists("DOOR.SYS"));
+  // Written back with the caller's minutes, not just left lying there.
+  EXPECT_NE(h.ReadFile("DOOR.SYS").find("\r\n60\r\n"), std::string::npos);
 }
 
 TEST_F(InputTest, WaitingCostsOneWakeUpPerThingThatCanHappen) {
@@ -261,9 +307,20 @@
   Start(false);
   LateKeyConsole late;
   InstallHost({&h.clock, &h.port, &late, &h.shell, &h.waiter});
-  // A turn polls the keyboard at its event point, in its key read, and
-  // once more before it sleeps: the key comes with that last look.
-  late.deliverAt = 3;
+  // A turn polls the keyboard several times, the last just before it
+  // sleeps. A first read, answered with a plain key, counts the polls up to
+  // its first wait; in the second read F8 comes with that last look.
+  int pollsBeforeWait = 0;
+  h.waiter.beforeWait = [&] {
+    if (pollsBeforeWait == 0) pollsBeforeWait = late.polls;
+  };
+  h.Then([&] { late.Press("x"); });
+  EXPECT_FALSE(Read(1, 0));
+  EXPECT_EQ(door.inputText, "x");
+  EXPECT_GT(pollsBeforeWait, 0);
+  h.waiter.beforeWait = nullptr;
+  late.polls = 0;
+  late.deliverAt = pollsBeforeWait;
   const double before = h.clock.Monotonic();
   EXPECT_TRUE(Read(1, 0));
   EXPECT_LT(h.clock.Monotonic() - before, 1.0);
